The draw tests check results that a wrong draw could also produce. The indexed triangles are sent in the same order as their vertices, window positions are compared only for a shape mapped at its own coordinates, and normals are compared after a single draw. A draw that ignored index order, mapped local instead of world positions, or kept normals from the previous draw could still pass. Please extend the tests to cover reordered and repeated indices, vertex colours under an index list, picking on a placed shape, and redrawing after a shape changes. The current checks should stay.

The weakness here is in the inputs rather than in the assertions. Most checks in this suite compare exact values, which is good, but an exact comparison only helps when a plausible mistake would give a different value. In several places the chosen shape makes the right answer and a wrong answer coincide, so I go through those places and pick inputs that separate them.

The clearest case is the index list. In the test with a break, the expected vertices run from (0, 0, 0) up to (5, 0, 0) in ascending order, with an `glEnd()` and a new `glBegin(4)` after the third. A draw that used the index list only to find the breaks, and otherwise walked `vertexList` from the front, would produce the same log. `zeShape` documents `enableIndex` as making primitives follow `indexList` rather than the vertex order, and that is the promise I want to pin.

So I use four points at x = 0, 1, 2 and 3 with the indices 3, 1, 3, -1, 2, 1. The expected vertices are x = 3, 1, 3 in the first strip and x = 2, 1 in the second. A draw in vertex order would start with x = 0, a vertex this list does not name at all. The repeated 3 also rules out a draw that sends each vertex at most once.

The same test then changes the list in place. It stores 2 in the first entry and calls `resizeIndexList(2)`, which is documented to keep the leading entries, so the list becomes 2, 1. The next draw must send exactly x = 2 and x = 1 in one primitive. If the old length or the old first entry survived anywhere, the log would show it.

Colours under an index list have a similar trap, because a lookup by position in the index list and a lookup by vertex number agree whenever the indices simply count upwards. I give three vertices three different colours and draw them as the runs 2, 0 and 1, 2, 1. The first vertex sent must carry the colour of vertex 2, which is (0, 0, 1, 0.25). A lookup by list position would give it the colour of vertex 0, which is (1, 0, 0, 1).

For that test I compare assembled primitives instead of the call log. What matters is which colour is in force when a vertex reaches OpenGL, and the recorder already keeps this in `glrec::state().primitives`, where every vertex holds its position, normal and colour. The call log would also work, but it would tie the test to the exact sequence of calls in the indexed case, which is more than I need to claim. A small fixture helper clears the list, draws once and returns the primitives, in the same way that `drawLog` treats the calls. A second helper turns the recorded doubles back into a `zeVec3f`, so that `EXPECT_VEC3_EXACT` can be used on them. The narrowing loses nothing, because the recorder widens floats exactly.

The transform order loop gains from the same helper. At present it compares only `absVertexList[0]` with the expected point, so a draw that computed the world position correctly but sent something else would pass every order. With the assembled primitive at hand, I require one primitive with one vertex and compare its position exactly with `absVertexList[0]`. The existing tolerance of 1e-5 stays on the computed values, since they go through a rotation, while the sent value should be the stored float itself.

Picking needs a shape that is not at its own origin. In the existing test, the position that remains after picking is switched off is (400, 300, 0.5). That is the image of the local origin, so mapping `vertexList` or mapping `absVertexList` gives the same number. The world position of vertex 0 in that last draw is (0.5, 0, 0), but picking is off by then, so its window position is never computed.

The new picking test keeps picking on and combines the shape's translation (0.5, 0, 0) with a caller's translation (0, 0.5, 0). Vertex 0 then has the world position (0.5, 0.5, 0), which the identity camera and the 800 x 600 viewport map to (600, 450, 0.5). Mapping the local vertex would give (400, 300, 0.5), and leaving out the caller's frame would give (600, 300, 0.5), so each mistake shows up separately. All the numbers involved are exact in binary, so exact comparison is safe. The shape has no index list, which also checks that picking does not depend on one.

Results from an earlier draw are the other theme. The normals test says that normals come from this draw's world positions, yet it draws only once, so it cannot notice anything carried over. I turn the same triangle about y instead of x and draw again. Its world edges from vertex 0 become (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). If the first normal (0, -1, 0) were still accumulated, the sum would be (1, -1, 0), and normalising it gives about 0.707 in x, far outside the tolerance of 1e-6. The face counts are checked for all three vertices, because a count that is not cleared would read 2 rather than 1.

I apply the same idea to translation and to picking. After the translation test has confirmed that the caller's matrix is restored, a second draw uses the translation (0, 0, 5) and moves vertex 1 to (2, 2, 2). The expected positions are (10, 0, 5) and (12, 2, 7). If the first translation (1, 2, 3) were still in the matrix, the first vertex would be sent as (11, 2, 8). In the picking test the second draw moves both the shape and vertex 1, so both window positions must be replaced.

The empty index list has a natural continuation too. The test expects a message and an empty primitive, and I follow that with one index on the same shape. The next draw must print nothing and send (1, 1, 1), which shows that the earlier empty draw leaves no lasting effect on the shape.

I considered turning these situations into one large table, but they differ in what they set up and in what they compare, so a table would mostly hold exceptions. Extending an existing test where its shape is already suitable, and writing a separate test where a different shape is needed, keeps each failure easy to read. I leave the current expectations as they are, since they are correct and still useful as the simple cases.

One assumption still has to be checked by running the suite: that the indexed case sends vertex colours as documented when breaks are present. The header says that per-vertex colours are kept and sent, without an exception for indexed shapes, so I expect it to hold. All the other expected values follow from the arithmetic above and from the documented behaviour of `zeShape` and the recorder, and no production code has to change.

@@ -42,6 +42,18 @@
     glrec::state().calls.clear();
     s.draw();
     return glrec::log(kDrawCalls);
+  }
+  // The primitives of this one draw as OpenGL assembles them: every vertex carries the position
+  // sent for it and the normal and colour in force at that moment.
+  std::vector<glrec::Primitive> drawPrimitives(zeShape& s) {
+    glrec::state().primitives.clear();
+    s.draw();
+    return glrec::state().primitives;
+  }
+  // The position sent for v, narrowed back to the floats that draw passed.
+  static zeVec3f positionOf(const glrec::Vertex& v) {
+    return zeVec3f(static_cast<float>(v.object[0]), static_cast<float>(v.object[1]),
+                   static_cast<float>(v.object[2]));
   }
 };
 
@@ -82,6 +94,17 @@
   // The caller's matrix is restored.
   EXPECT_EQ(getCurrentMatrix()->m[0][3], 10.0f);
   EXPECT_EQ(getCurrentMatrix()->m[1][3], 0.0f);
+
+  // A second draw starts from the caller's frame again: the first translation (1, 2, 3) is gone,
+  // and the moved vertex is read afresh.
+  s.Translation.set(0, 0, 5);
+  s.setVertex(1, 2, 2, 2);
+  EXPECT_EQ(drawLog(s), (Log{"glBegin(3)", "glColor4f(1, 1, 1, 1)", "glNormal3f(0, 0, 1)",
+                             "glVertex3f(10, 0, 5)", "glVertex3f(12, 2, 7)", "glEnd()"}));
+  EXPECT_VEC3_EXACT(s.absVertexList[1], 12.0f, 2.0f, 7.0f);
+  EXPECT_EQ(s.space.m[0][3], 10.0f);
+  EXPECT_EQ(s.space.m[1][3], 0.0f);
+  EXPECT_EQ(s.space.m[2][3], 5.0f);
 }
 
 TEST_F(ShapeDraw, EachTransformOrderAppliesItsCallsInTurn) {
@@ -104,10 +127,15 @@
     s.Scale.set(2, 3, 1);
     s.Rotation.set(90, 0, 0, 1);
     s.transformOrder = static_cast<xformOrder>(c.order);
-    s.draw();
+    const auto drawn = drawPrimitives(s);
     EXPECT_NEAR(s.absVertexList[0].x, c.x, 1e-5f) << "order " << c.order;
     EXPECT_NEAR(s.absVertexList[0].y, c.y, 1e-5f) << "order " << c.order;
     EXPECT_NEAR(s.absVertexList[0].z, 0.0f, 1e-5f) << "order " << c.order;
+    // OpenGL receives the very position that absVertexList holds.
+    ASSERT_EQ(drawn.size(), 1u) << "order " << c.order;
+    ASSERT_EQ(drawn[0].vertices.size(), 1u) << "order " << c.order;
+    EXPECT_VEC3_EXACT(positionOf(drawn[0].vertices[0]), s.absVertexList[0].x,
+                      s.absVertexList[0].y, s.absVertexList[0].z);
   }
   // Nine draws later the stack height is back at zero.
   EXPECT_EQ(zeMatrixHeight, 0);
@@ -136,6 +164,30 @@
   EXPECT_VEC3_EXACT(s.absVertexList[0], 0.5f, 0.0f, 0.0f);
   EXPECT_VEC3_EXACT(s.screenVertexList[0], 400.0f, 300.0f, 0.5f);
   EXPECT_VEC3_EXACT(s.screenVertexList[2], 0.0f, 150.0f, 0.75f);
+}
+
+// Window positions come from where the draw places the vertices, not from the shape's own
+// coordinates, and each picking draw replaces the positions of the one before.
+TEST_F(ShapeDraw, PickingFollowsThePlacementOfEachDraw) {
+  zeShape s(false, false, false);
+  s.enablePicking = true;
+  s.addPoint(0, 0, 0);
+  s.addPoint(-1, -0.5f, 0.5f);
+  s.Translation.set(0.5f, 0, 0);
+  zeTranslatef(0, 0.5f, 0);  // the caller's frame on the stack
+  s.draw();
+  // World (0.5, 0.5, 0) gives (1.5 * 400, 1.5 * 300, 1 / 2), and world (-0.5, 0, 0.5) gives
+  // (0.5 * 400, 1 * 300, 1.5 / 2).
+  EXPECT_VEC3_EXACT(s.screenVertexList[0], 600.0f, 450.0f, 0.5f);
+  EXPECT_VEC3_EXACT(s.screenVertexList[1], 200.0f, 300.0f, 0.75f);
+
+  // Now the shape moves, and vertex 1 moves within it: the world positions are (-0.5, 0.5, 0)
+  // and (0.5, 0.5, 0).
+  s.Translation.set(-0.5f, 0, 0);
+  s.setVertex(1, 1, 0, 0);
+  s.draw();
+  EXPECT_VEC3_EXACT(s.screenVertexList[0], 200.0f, 450.0f, 0.5f);
+  EXPECT_VEC3_EXACT(s.screenVertexList[1], 600.0f, 450.0f, 0.5f);
 }
 
 // Each row lists, in order, the calls sent per vertex for one mix of texture, colour and normal
@@ -207,6 +259,19 @@
   }
   // Vertex 0 belongs to one triangle, so one face normal was accumulated into it.
   EXPECT_EQ(s.normalCountList[0], 1);
+
+  // Turned about y instead, the world edges from vertex 0 are (0, 0, -1) and (0, 1, 0), and their
+  // cross product is (1, 0, 0). A normal or count kept from the first draw would show here.
+  s.Rotation.set(90, 0, 1, 0);
+  const auto redrawn = drawPrimitives(s);
+  ASSERT_EQ(redrawn.size(), 1u);
+  ASSERT_EQ(redrawn[0].vertices.size(), 3u);
+  for (const glrec::Vertex& v : redrawn[0].vertices) {
+    EXPECT_NEAR(v.normal[0], 1.0, 1e-6);
+    EXPECT_NEAR(v.normal[1], 0.0, 1e-6);
+    EXPECT_NEAR(v.normal[2], 0.0, 1e-6);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.normalCountList[i], 1) << "vertex " << i;
 }
 
 TEST_F(ShapeDraw, BreaksRestartThePrimitive) {
@@ -220,6 +285,50 @@
                              "glVertex3f(0, 0, 0)", "glVertex3f(1, 0, 0)", "glVertex3f(2, 0, 0)",
                              "glEnd()", "glBegin(4)", "glVertex3f(3, 0, 0)", "glVertex3f(4, 0, 0)",
                              "glVertex3f(5, 0, 0)", "glEnd()"}));
+}
+
+// The indices are out of order, repeat vertices and leave vertex 0 out, so the sequence sent
+// cannot be mistaken for the order of vertexList.
+TEST_F(ShapeDraw, VerticesFollowTheIndexOrder) {
+  zeShape s(false, false, true);
+  for (int i = 0; i < 4; ++i) s.addPoint(static_cast<float>(i), 0, 0);
+  for (int k : {3, 1, 3, -1, 2, 1}) s.addIndex(k);
+  EXPECT_EQ(drawLog(s), (Log{"glBegin(3)", "glColor4f(1, 1, 1, 1)", "glNormal3f(0, 0, 1)",
+                             "glVertex3f(3, 0, 0)", "glVertex3f(1, 0, 0)", "glVertex3f(3, 0, 0)",
+                             "glEnd()", "glBegin(3)", "glVertex3f(2, 0, 0)", "glVertex3f(1, 0, 0)",
+                             "glEnd()"}));
+
+  // The next draw reads the list as it is then: its first entry changed, and cut to 2, 1.
+  s.indexList[0] = 2;
+  ASSERT_NE(s.resizeIndexList(2), nullptr);
+  EXPECT_EQ(drawLog(s), (Log{"glBegin(3)", "glColor4f(1, 1, 1, 1)", "glNormal3f(0, 0, 1)",
+                             "glVertex3f(2, 0, 0)", "glVertex3f(1, 0, 0)", "glEnd()"}));
+}
+
+// A colour belongs to the vertex an index names, not to the index's place in the list.
+TEST_F(ShapeDraw, IndexedVerticesKeepTheirOwnColours) {
+  const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
+  zeShape s(true, true, true);
+  s.drawStyle = GL_POINTS;
+  for (int i = 0; i < 3; ++i) {
+    s.addPoint(static_cast<float>(i), 0, 0);
+    s.setVertexColor(i, colours[i][0], colours[i][1], colours[i][2], colours[i][3]);
+  }
+  for (int k : {2, 0, -1, 1, 2, 1}) s.addIndex(k);
+  // The break splits the list into these two primitives.
+  const std::vector<std::vector<int>> runs = {{2, 0}, {1, 2, 1}};
+  const auto drawn = drawPrimitives(s);
+  ASSERT_EQ(drawn.size(), runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_EQ(drawn[r].vertices.size(), runs[r].size()) << "run " << r;
+    for (size_t i = 0; i < runs[r].size(); ++i) {
+      const int k = runs[r][i];
+      const glrec::Vertex& v = drawn[r].vertices[i];
+      EXPECT_VEC3_EXACT(positionOf(v), static_cast<float>(k), 0.0f, 0.0f);
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(v.color[ch], colours[k][ch]) << "run " << r << " entry " << i << " ch " << ch;
+    }
+  }
 }
 
 TEST_F(ShapeDraw, IndicesNamingNoVertexAreSkipped) {
@@ -249,6 +358,12 @@
   // The vertex is still mapped.
   EXPECT_VEC3_EXACT(s.screenVertexList[0], 800.0f, 600.0f, 1.0f);
 
+  // With an index added, the same shape draws its vertex and prints nothing.
+  s.addIndex(0);
+  EXPECT_EQ(stdoutOf([&] { got = drawLog(s); }), "");
+  EXPECT_EQ(got, (Log{"glBegin(3)", "glColor4f(1, 1, 1, 1)", "glNormal3f(0, 0, 1)",
+                      "glVertex3f(1, 1, 1)", "glEnd()"}));
+
   // An unindexed empty shape draws an empty primitive without a message.
   zeShape empty(false, false, false);
   // Without the index list the empty shape takes the plain path, which prints nothing.
